Several tests for paths bury their cases in repeated construction code. The identity rows, the child derivations and the common parent checks wrap nearly every literal path in the same two calls. The relative path and rebasing test spells out each case by hand, checks different properties for different cases, and stops at its first failure.

Make these cases short enough to compare at a glance. Have each relative and rebased case checked for the same properties and reported under its own name. Keep the present expectations and test function names, because the tests should stay as strict as they are.

The identity rows, childDerivations and findCommonParentDir mostly build their operands as Path(QStringLiteral("...")). In a row such as "folder vs file", the difference that matters is one trailing '/', and it sits between two nested calls and their closing parentheses. Two of the identity rows even wrap onto a second line for this reason. The wrapping carries no information about the case, so it only makes a wrong text harder to spot.

The relativeAndRebased test has a deeper form of the same problem. It calls relativePath() on five pairs of path and base, and rebased() on three paths that all move from "/a/" to "/z/". Every call has the same shape and differs only in its texts, yet each one is written out in full, and some results get a local variable of their own.

Because the cases are written by hand, they are also checked unevenly. For "/a/b/c" below "/a/" the test looks at parts(), isFile() and asString(). For "/a/b/c/" it looks at isDir() and asString() but not at the parts. For "/x/y" below "/a/" it checks only isNull(). Nothing in the code explains why a property matters for one case and not for another, so the gaps look accidental.

The rest of the problem is reporting. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong result for the first file case hides everything after it, including all the rebasing checks. A data-driven test runs each row separately and prints the row name. That fits here, since the cases are independent of each other.

For the short form I want a small function in the anonymous namespace, makePath(), which takes a const char* and passes QString::fromUtf8() of it to the Path constructor. It must go through that public constructor and do nothing else. The rows then still exercise the same text parsing, and a trailing '/' still decides between folder and file.

A function that took a QString would not help much, because each call would still need QStringLiteral around its text. A macro could keep the compile-time literal, but it would be a heavier tool for no gain. The conversion at run time is irrelevant for a handful of short test texts, and the resulting QString has the same content, so no comparison changes its meaning.

For relativeAndRebased I considered two separate tables, one for relativePath() and one for rebased(). They would share most of their paths and both would carry the old base. The two operations also describe one relationship: the relative path holds the names below the base, and rebasing puts those names below another base. A single table with both expectations in each row shows that directly and keeps the existing function name, so selecting the test by that name still works.

The columns are the path, the base, the expected parts, the folder flag, the text from asString() and the rebased text. The new base is always "/z/", as in the present checks, so it does not need a column. I keep the parts as a QStringList instead of comparing only against a RelativePath parsed from text. Otherwise a mistake in parsing could hide on both sides of the comparison.

Take "/a/b/c/" with base "/a/". Today the test confirms that the relative path is a folder and reads "b/c/", and goes no further. In the table the same input also has to give the parts "b" and "c", to be neither null nor a file, and to rebase to "/z/b/c/". The last value follows from the file case, where "/a/b/c" already gives "/z/b/c", together with the trailing '/' that marks the folder.

Now take "/x/y" with base "/a/", which lies outside the base. The present code asks only whether the relative path is null. The row expects an empty parts list, a false folder flag, a false isFile(), an empty asString() and "/z/" as the rebased path. The existing comment already states the rebasing rule for a path that is not below the old base, and RelativePath::isFile() requires at least one part, so these expectations rest on documented behaviour.

Two edge cases need care. The base itself and a path outside the base both give the null relative path, so the comment that warns about isNull() belongs beside those rows. The base "/a" without the slash is a file, so "/a/b" is not below it. That row therefore expects the null relative path and lands on "/z/" when rebased. The path "/q/c" keeps a row of its own next to "/x/y", since it is the input that the rebasing check uses today.

The null check and the file check can be derived from the columns instead of being stored in them. A relative path is null exactly when its parts are empty, and it is a file when it has parts and no folder flag. Deriving them in the test body means a row cannot contradict itself. In exchange, the body has a small condition, which is simple enough to read beside the checks it feeds.

One detail of the test library matters for the last column. QTEST reads the column as the type of the actual value, so it works for asString(), which returns a QString. It would not work for rebased(), which returns a Path while the column holds text. I therefore fetch that column as a QString and compare against a Path built from it. Text columns also let the rows use bare literals, which keeps them compact.

No check may get weaker in this work. The identity rows must keep their operands and their expected results, including the pair that reads "/d/a.zip/" on both sides yet is unequal. The renamed folder must still compare equal to "/a/c/", and the common parent of the same items must still be "/a/" or null as before. For the table, I want to go through the old assertions one by one and confirm that each has a row and a column that covers it. Only the tests change, so their results are the thing to confirm by running the class.

@@ -20,6 +20,13 @@
 using OB::RelativePath;
 
 namespace {
+
+// Keeps the texts of a case close together where several paths are compared. It is the public
+// constructor that parses the text, so a trailing '/' stands for a folder here too.
+Path makePath(const char* text)
+{
+    return Path(QString::fromUtf8(text));
+}
 
 // Text alone gives plain folders, so the archive level is made first and the inner part is added
 // to it. For "/d/a.zip" and "docs/x.txt" the result reads "/d/a.zip/docs/x.txt" but is archived.
@@ -138,25 +145,23 @@
         QTest::addColumn<Path>("b");
         QTest::addColumn<bool>("equal");
 
-        const Path zipFile(QStringLiteral("/d/a.zip"));
-        QTest::newRow("same text") << Path(QStringLiteral("/a/b")) << Path(QStringLiteral("a/b")) << true;
+        const Path zipFile = makePath("/d/a.zip");
+        QTest::newRow("same text") << makePath("/a/b") << makePath("a/b") << true;
         // The folder flag is part of the identity, so "/a/b/" and "/a/b" are two different keys in
         // a hash.
-        QTest::newRow("folder vs file") << Path(QStringLiteral("/a/b/")) << Path(QStringLiteral("/a/b")) << false;
-        QTest::newRow("case matters") << Path(QStringLiteral("/a/B")) << Path(QStringLiteral("/a/b")) << false;
-        QTest::newRow("different depth") << Path(QStringLiteral("/a/b")) << Path(QStringLiteral("/b")) << false;
+        QTest::newRow("folder vs file") << makePath("/a/b/") << makePath("/a/b") << false;
+        QTest::newRow("case matters") << makePath("/a/B") << makePath("/a/b") << false;
+        QTest::newRow("different depth") << makePath("/a/b") << makePath("/b") << false;
         QTest::newRow("archive root vs file") << Path::archiveRoot(zipFile) << zipFile << false;
         // Both read "/d/a.zip/" as text, yet they are unequal. Comparing or storing the text
         // instead of the Path would mix them up.
-        QTest::newRow("archive root vs folder") << Path::archiveRoot(zipFile) << Path(QStringLiteral("/d/a.zip/"))
-                                                << false;
+        QTest::newRow("archive root vs folder") << Path::archiveRoot(zipFile) << makePath("/d/a.zip/") << false;
         QTest::newRow("null vs null") << Path() << Path() << true;
         QTest::newRow("null vs root") << Path() << Path::root() << false;
         // The leading "//" does not take part in the comparison, so the hash must ignore it as
         // well.
-        QTest::newRow("unc flag ignored") << Path(QStringLiteral("//h/s")) << Path(QStringLiteral("/h/s")) << true;
-        QTest::newRow("derived vs built") << Path(QStringLiteral("/a/")).childFile(QStringLiteral("c"))
-                                          << Path(QStringLiteral("/a/c")) << true;
+        QTest::newRow("unc flag ignored") << makePath("//h/s") << makePath("/h/s") << true;
+        QTest::newRow("derived vs built") << makePath("/a/").childFile(QStringLiteral("c")) << makePath("/a/c") << true;
     }
 
     void identity()
@@ -249,41 +254,54 @@
         QTEST(Path(path).isChildOf(Path(folder)), "expected");
     }
 
-    void relativeAndRebased()
-    {
-        const RelativePath bc = Path(QStringLiteral("/a/b/c")).relativePath(Path(QStringLiteral("/a/")));
-        QCOMPARE(bc.parts(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
-        QVERIFY(bc.isFile());
-        QCOMPARE(bc.asString(), QStringLiteral("b/c"));
-
-        const RelativePath self = Path(QStringLiteral("/a/")).relativePath(Path(QStringLiteral("/a/")));
+    // One table serves both operations: the relative path holds the names below the base, and
+    // rebasing puts these names below another base, here always "/z/".
+    void relativeAndRebased_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<QString>("asString");
+        QTest::addColumn<QString>("rebased");
+
+        const QStringList none;
+        const QStringList bc{QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("file below") << "/a/b/c" << "/a/" << bc << false << "b/c" << "/z/b/c";
+        QTest::newRow("folder below") << "/a/b/c/" << "/a/" << bc << true << "b/c/" << "/z/b/c/";
         // The base itself and a path outside the base both give the null relative path, so
         // isNull() alone does not tell them apart.
-        QVERIFY(self.isNull());
-        QVERIFY(!self.isDir());
-
-        const RelativePath dirRel = Path(QStringLiteral("/a/b/c/")).relativePath(Path(QStringLiteral("/a/")));
-        QVERIFY(dirRel.isDir());
-        QCOMPARE(dirRel.asString(), QStringLiteral("b/c/"));
-
-        QVERIFY(Path(QStringLiteral("/x/y")).relativePath(Path(QStringLiteral("/a/"))).isNull());
-        // The folder '/a/' and the file '/a' are different bases.
-        QVERIFY(Path(QStringLiteral("/a/b")).relativePath(Path(QStringLiteral("/a"))).isNull());
-
-        QCOMPARE(Path(QStringLiteral("/a/b/c")).rebased(Path(QStringLiteral("/a/")), Path(QStringLiteral("/z/"))),
-                 Path(QStringLiteral("/z/b/c")));
+        QTest::newRow("base itself") << "/a/" << "/a/" << none << false << "" << "/z/";
         // A path that is not below the old base lands on the new base itself and loses its own
         // name. Callers that need to keep such paths must test isChildOf() first.
-        QCOMPARE(Path(QStringLiteral("/q/c")).rebased(Path(QStringLiteral("/a/")), Path(QStringLiteral("/z/"))),
-                 Path(QStringLiteral("/z/")));
-        QCOMPARE(Path(QStringLiteral("/a/")).rebased(Path(QStringLiteral("/a/")), Path(QStringLiteral("/z/"))),
-                 Path(QStringLiteral("/z/")));
+        QTest::newRow("outside") << "/x/y" << "/a/" << none << false << "" << "/z/";
+        QTest::newRow("outside, other folder") << "/q/c" << "/a/" << none << false << "" << "/z/";
+        // The folder '/a/' and the file '/a' are different bases.
+        QTest::newRow("base is a file") << "/a/b" << "/a" << none << false << "" << "/z/";
+    }
+
+    void relativeAndRebased()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QFETCH(QStringList, parts);
+        QFETCH(bool, isDir);
+        QFETCH(QString, rebased);
+        const Path p(path);
+        const Path oldBase(base);
+        const RelativePath relative = p.relativePath(oldBase);
+        QCOMPARE(relative.parts(), parts);
+        QCOMPARE(relative.isNull(), parts.isEmpty());
+        QCOMPARE(relative.isDir(), isDir);
+        QCOMPARE(relative.isFile(), !parts.isEmpty() && !isDir);
+        QTEST(relative.asString(), "asString");
+        QCOMPARE(p.rebased(oldBase, makePath("/z/")), Path(rebased));
     }
 
     void childDerivations()
     {
-        const Path a(QStringLiteral("/a/"));
-        QCOMPARE(a.child(RelativePath(QStringLiteral("b/c/"))), Path(QStringLiteral("/a/b/c/")));
+        const Path a = makePath("/a/");
+        QCOMPARE(a.child(RelativePath(QStringLiteral("b/c/"))), makePath("/a/b/c/"));
         QCOMPARE(a.child(RelativePath()), a);
         // Here the name "x/y" is one level, so the depth is 3. Parsing the same text with Path()
         // would give 4 levels, and the chain cannot be rebuilt from its text.
@@ -296,8 +314,7 @@
         QCOMPARE(top.depth(), 1);
         QVERIFY(top.isRoot());
         QVERIFY(Path().renamed(QStringLiteral("x")).isNull());
-        const Path renamed = Path(QStringLiteral("/a/b/")).renamed(QStringLiteral("c"));
-        QCOMPARE(renamed, Path(QStringLiteral("/a/c/")));
+        QCOMPARE(makePath("/a/b/").renamed(QStringLiteral("c")), makePath("/a/c/"));
     }
 
     void extensionAndBaseName_data()
@@ -397,18 +414,18 @@
     void findCommonParentDir()
     {
         using OB::PathUtils;
-        const Path ax(QStringLiteral("/a/x"));
-        const Path ay(QStringLiteral("/a/y/"));
-        QCOMPARE(PathUtils::findCommonParentDir(Paths{ax, ay}), Path(QStringLiteral("/a/")));
+        const Path ax = makePath("/a/x");
+        const Path ay = makePath("/a/y/");
+        QCOMPARE(PathUtils::findCommonParentDir(Paths{ax, ay}), makePath("/a/"));
         // The items must share their direct parent. "/a/" lies above both, but the parents are
         // "/a/" and "/a/b/", so the result is null.
-        QVERIFY(PathUtils::findCommonParentDir(Paths{ax, Path(QStringLiteral("/a/b/y"))}).isNull());
-        QCOMPARE(PathUtils::findCommonParentDir(Paths{ax}), Path(QStringLiteral("/a/")));
+        QVERIFY(PathUtils::findCommonParentDir(Paths{ax, makePath("/a/b/y")}).isNull());
+        QCOMPARE(PathUtils::findCommonParentDir(Paths{ax}), makePath("/a/"));
         QVERIFY(PathUtils::findCommonParentDir(Paths{}).isNull());
         // The modes are octal and include the type bits: 0100644 is a regular file, 040755 a
         // folder.
         const OB::PathInfos infos{OB::PathInfo(ax, 1, 2, 0100644), OB::PathInfo(ay, 0, 2, 040755)};
-        QCOMPARE(PathUtils::findCommonParentDir(infos), Path(QStringLiteral("/a/")));
+        QCOMPARE(PathUtils::findCommonParentDir(infos), makePath("/a/"));
     }
 
     void drive()
